The `MeasureTrades` tests measure trades only from a plain transaction list. `measure_trades` also accepts a `TradeRows`, and no check here would notice if the two forms drifted apart. The tests of small lists, repeated amounts, unusual times and negative values should hold for both forms, with agreement on every field of `TradeQuantities`. A `TradeRows` refilled for a smaller token must give only that token's figures. Please also cover two documented results that are untested here: what an empty list yields, and the per-trade trader numbers a caller can ask for.

The `MeasureTrades` tests call `measure_trades(trades, NOW)` with a vector of `model::RawTransaction` and check the fields of the result. That exercises one of the two overloads. The other takes a `TradeRows`, and its header promises the same quantities over a list's rows. Nothing in these tests holds it to that promise, so a mistake in the row form would pass here unnoticed.

The two forms have good reason to drift. A `TradeRows` can carry its own tally of volumes, repeated amounts and busy traders, and the row form probably reads those figures instead of counting again. If so, two pieces of code decide what a repeated trade is, and only the list's answer is checked here.

The existing inputs are already well chosen, so I do not want a second set of fixtures for the rows. I want each measured list in these tests to go through both forms. A small helper, `measure_both_ways`, fills a `TradeRows` from the list, measures both, compares them and returns the list's result. The literal expectations that follow the call stay as they are, and because the two results must agree, they speak for the rows as well.

The comparison lives in `expect_same_quantities`, which goes through the members of `TradeQuantities` one by one. The struct has no equality operator, and a default one would be the wrong tool anyway. It would compare doubles with exact `==` and would report only that something differs. With one expectation per member, a failure names the field.

Counts and timestamps are compared with `EXPECT_EQ`, doubles with `EXPECT_DOUBLE_EQ`. The list form and the row form may add the same volumes by different methods, so the last bit of a sum such as 1.00001 + 1.00004 + 1.00002 is not something I want to pin. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than any real disagreement about which trades count. It also accepts two equal infinities, which matters for `min_price` on an empty list.

Take the small list whose checks begin with `q.trades` equal to 5 and `q.buy_volume` equal to 4.0. Under the present lines those numbers are demanded of the list form alone. If the row form returned a `buy_volume` of 8.0 for the same trades, the test would still pass. With `measure_both_ways`, the list result must still be 4.0, and the row result is compared with it, so 8.0 fails on `actual.buy_volume`.

The repeated-trades test runs a table of cases in a loop, and its messages carry `row.name`. The helper's comparisons have no access to that name, so a mismatch there would not say which case caused it. A `SCOPED_TRACE(row.name)` at that point attaches the case name to every failure raised inside the helper, and the helper needs no extra parameter for it.

The time cases deserve the same treatment, because a row holds its own copy of the timestamp. For the mixed list the test expects an age of 600,000 ms and 5,000 ms since the last trade. For the list in seconds it expects an age of 60,000 ms, while the time since the last trade is not converted. The extreme list expects an age of `MAX`. The row form has to reproduce the seconds rule and the saturation, and these inputs are where an independent calculation would most easily go wrong.

The list with negative values tests guards. `max_price` stays at 0.0 because it starts from 0, and `min_price` is -2.0. A row form that started `max_price` from the first price would return -1.0 there. The list-only check cannot see that, and the field comparison can.

Reuse is a separate risk. The test about scratch memory already shows that the list form does not carry wallets from a large token into a small one. A `TradeRows` has the same hazard in another place, because its buffers are meant to be reused and its tally is remembered once computed. I therefore fill one object with `big`, measure it, refill it with `small` and measure again. The first measurement matters, since it gives the object a chance to remember figures that the refill must discard. The second must equal `s`, with 2 unique traders, 0 repeated trades and a top wallet ratio of 50.0. The helper cannot cover this, because it creates a new `TradeRows` for every call.

For an empty list the header states the outcome: the default values, with `min_price` at positive infinity. I build that expected value from a default `TradeQuantities` and compare the whole struct. That alone would follow along if someone changed a default in the struct, so I also write out the two defaults that are not zero, `age_minutes` and `volume_ratio`, as 1.0.

The optional third argument of `measure_trades` returns each trade's trader number, counted from 0 by first sight. With wallets in the order `walletC`, `walletA`, `walletC`, `walletB`, `walletA`, the numbers must be 0, 1, 0, 2, 1. Alphabetical numbering would give 2, 0, 2, 1, 0, so the order of the fixture tells the two rules apart. The names differ only in their last letter, which also catches a comparison that stops early. At present no test here would notice the wrong numbering order.

In the same test I compare the quantities measured with the output argument against those measured without it, since asking for the numbers should not alter the figures. I also check that `rows.traders.of_trade` holds the same numbers and that `rows.traders.count` equals `unique_traders`. Both sides document numbering by first sight along the list, so they should agree. I start from an empty output vector and make no claim about a vector that already has content, because the header does not spell that case out.

The remaining work is one include. `cache/trade_rows.hpp` already arrives through the header under test, but the tests now use `TradeRows` and `fill_trade_rows` directly, so I name it. No existing expectation is loosened or dropped, and no production code needs to change. The new checks rest on the documented agreement between the two forms, so a failure would point to a real difference between them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cache/comprehensive_score_fixtures.hpp"
+#include "cache/trade_rows.hpp"
 #include "core/number_text.hpp"
 
 namespace vexarin::cache::scoring {
@@ -21,6 +22,42 @@
 using score_fixtures::raw_trade;
 
 bool same_text(double a, double b) { return core::format_fixed(a, 4) == core::format_fixed(b, 4); }
+
+// Member by member, so that a failure names the quantity that differs.
+void expect_same_quantities(const TradeQuantities& actual, const TradeQuantities& expected) {
+    EXPECT_EQ(actual.trades, expected.trades);
+    EXPECT_DOUBLE_EQ(actual.buy_volume, expected.buy_volume);
+    EXPECT_DOUBLE_EQ(actual.sell_volume, expected.sell_volume);
+    EXPECT_DOUBLE_EQ(actual.total_volume, expected.total_volume);
+    EXPECT_EQ(actual.first_timestamp, expected.first_timestamp);
+    EXPECT_EQ(actual.last_timestamp, expected.last_timestamp);
+    EXPECT_EQ(actual.age_ms, expected.age_ms);
+    EXPECT_DOUBLE_EQ(actual.age_minutes, expected.age_minutes);
+    EXPECT_EQ(actual.ms_since_last_trade, expected.ms_since_last_trade);
+    EXPECT_DOUBLE_EQ(actual.minutes_since_last_trade, expected.minutes_since_last_trade);
+    EXPECT_DOUBLE_EQ(actual.volume_ratio, expected.volume_ratio);
+    EXPECT_DOUBLE_EQ(actual.price_change, expected.price_change);
+    EXPECT_DOUBLE_EQ(actual.trades_per_minute, expected.trades_per_minute);
+    EXPECT_EQ(actual.unique_traders, expected.unique_traders);
+    EXPECT_DOUBLE_EQ(actual.top_wallet_ratio, expected.top_wallet_ratio);
+    EXPECT_EQ(actual.repeated_trades, expected.repeated_trades);
+    EXPECT_EQ(actual.active_traders, expected.active_traders);
+    EXPECT_EQ(actual.heavy_traders, expected.heavy_traders);
+    EXPECT_DOUBLE_EQ(actual.trades_per_trader, expected.trades_per_trader);
+    EXPECT_DOUBLE_EQ(actual.avg_price, expected.avg_price);
+    EXPECT_DOUBLE_EQ(actual.max_price, expected.max_price);
+    EXPECT_DOUBLE_EQ(actual.min_price, expected.min_price);
+}
+
+// Measures the list and its rows, which must agree: what a test then expects
+// of the returned quantities holds for both.
+TradeQuantities measure_both_ways(const std::vector<model::RawTransaction>& trades) {
+    TradeRows rows;
+    fill_trade_rows(trades, rows);
+    const TradeQuantities from_list = measure_trades(trades, NOW);
+    expect_same_quantities(measure_trades(rows, NOW), from_list);
+    return from_list;
+}
 
 TEST(AmountKey, EqualExactlyWhenTheFourDecimalTextsAreEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,7 +148,7 @@
         raw_trade("A", "buy", 10, 2.0, 1.5, NOW - 65'000),
         raw_trade("B", "sell", 10, 0.5, 2.0, NOW - 300'000),
     };
-    const TradeQuantities q = measure_trades(trades, NOW);
+    const TradeQuantities q = measure_both_ways(trades);
     EXPECT_EQ(q.trades, 5u);
     EXPECT_DOUBLE_EQ(q.buy_volume, 4.0);
     EXPECT_DOUBLE_EQ(q.sell_volume, 1.5);
@@ -164,7 +201,8 @@
         for (const auto& [wallet, sol] : row.wallet_and_sol) {
             trades.push_back(raw_trade(wallet, "buy", 1, sol, 1, NOW - static_cast<std::int64_t>(trades.size())));
         }
-        const TradeQuantities q = measure_trades(trades, NOW);
+        SCOPED_TRACE(row.name);
+        const TradeQuantities q = measure_both_ways(trades);
         EXPECT_EQ(q.repeated_trades, row.repeated) << row.name;
         EXPECT_EQ(q.active_traders, row.active) << row.name;
         EXPECT_EQ(q.heavy_traders, row.heavy) << row.name;
@@ -178,13 +216,13 @@
         raw_trade("A", "buy", 1, 1, 1, NOW - 5'000),
         raw_trade("B", "buy", 1, 1, 1, NOW / 1000 - 600),
     };
-    const TradeQuantities q = measure_trades(mixed, NOW);
+    const TradeQuantities q = measure_both_ways(mixed);
     EXPECT_EQ(q.age_ms, 600'000);
     EXPECT_DOUBLE_EQ(q.age_minutes, 10);
     EXPECT_EQ(q.ms_since_last_trade, 5'000);
 
     const std::vector<model::RawTransaction> seconds_only = {raw_trade("A", "buy", 1, 1, 1, NOW / 1000 - 60)};
-    const TradeQuantities s = measure_trades(seconds_only, NOW);
+    const TradeQuantities s = measure_both_ways(seconds_only);
     EXPECT_EQ(s.age_ms, 60'000);
     EXPECT_EQ(s.ms_since_last_trade, NOW - (NOW / 1000 - 60));
 
@@ -193,7 +231,7 @@
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     const std::vector<model::RawTransaction> extreme = {raw_trade("A", "buy", 1, 1, 1, MAX),
                                                            raw_trade("B", "buy", 1, 1, 1, MIN)};
-    const TradeQuantities e = measure_trades(extreme, NOW);
+    const TradeQuantities e = measure_both_ways(extreme);
     EXPECT_EQ(e.age_ms, MAX);
     EXPECT_EQ(e.ms_since_last_trade, NOW - MAX);
     EXPECT_DOUBLE_EQ(e.age_minutes, static_cast<double>(MAX / 60'000));
@@ -204,7 +242,7 @@
         raw_trade("A", "buy", 1, -1.0, -1.0, NOW),
         raw_trade("B", "buy", 1, -2.0, -2.0, NOW - 1),
     };
-    const TradeQuantities q = measure_trades(trades, NOW);
+    const TradeQuantities q = measure_both_ways(trades);
     EXPECT_DOUBLE_EQ(q.max_price, 0.0);  // starts from 0
     EXPECT_DOUBLE_EQ(q.min_price, -2.0);
     EXPECT_DOUBLE_EQ(q.top_wallet_ratio, 0.0);  // no positive total
@@ -227,6 +265,48 @@
     EXPECT_EQ(s.unique_traders, 2u);
     EXPECT_EQ(s.repeated_trades, 0u);
     EXPECT_DOUBLE_EQ(s.top_wallet_ratio, 50.0);
+
+    // Nor may rows filled for the big token and measured keep anything of it
+    // once they are filled again for the small one.
+    TradeRows rows;
+    fill_trade_rows(big, rows);
+    expect_same_quantities(measure_trades(rows, NOW), b);
+    fill_trade_rows(small, rows);
+    expect_same_quantities(measure_trades(rows, NOW), s);
+}
+
+TEST(MeasureTrades, AnEmptyListGivesTheDefaults) {
+    const TradeQuantities q = measure_both_ways({});
+    TradeQuantities expected;
+    expected.min_price = std::numeric_limits<double>::infinity();
+    expect_same_quantities(q, expected);
+    // The defaults that are not 0, spelled out.
+    EXPECT_DOUBLE_EQ(q.age_minutes, 1.0);
+    EXPECT_DOUBLE_EQ(q.volume_ratio, 1.0);
+}
+
+TEST(MeasureTrades, NumbersTheTradersByFirstSight) {
+    // First sight along the list, not the order of the names.
+    const std::vector<model::RawTransaction> trades = {
+        raw_trade("walletC", "buy", 1, 3.0, 1, NOW),
+        raw_trade("walletA", "sell", 1, 1.0, 1, NOW - 1'000),
+        raw_trade("walletC", "buy", 1, 2.0, 1, NOW - 2'000),
+        raw_trade("walletB", "sell", 1, 1.0, 1, NOW - 3'000),
+        raw_trade("walletA", "buy", 1, 1.0, 1, NOW - 4'000),
+    };
+    const TradeQuantities q = measure_both_ways(trades);
+    EXPECT_EQ(q.unique_traders, 3u);
+
+    // Asking for the numbers changes no quantity.
+    std::vector<std::uint32_t> numbers;
+    expect_same_quantities(measure_trades(trades, NOW, &numbers), q);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
+
+    // The rows number the same traders the same way.
+    TradeRows rows;
+    fill_trade_rows(trades, rows);
+    EXPECT_EQ(rows.traders.of_trade, numbers);
+    EXPECT_EQ(rows.traders.count, q.unique_traders);
 }
 
 }  // namespace
